choosePriceGroup() closes the shared price group dataset separately on the accepted and the cancelled path, with an early return between them. Please simplify this so the closing is written once and the order of steps is easy to follow. Behaviour must stay the same.

choosePriceGroup() runs the dialog and then splits in two. When the result is QDialog::Accepted and the dataset is not at eof(), it reads Col::ID, closes db().adqCenSkup, applies the group through react() and returns. Otherwise it falls through to a second close() at the end of the try block. The rule that the dataset is closed after the dialog is therefore written twice, and the early return is needed only to keep the accepted path away from the second close(). A later change to one path can easily miss the other.

What really differs between the paths is whether there is an ID to read and whether a group is applied. I keep the combined condition in a local bool, read the ID only when it is true, close the dataset once, and then apply the group if one was chosen. Moving the single close() to the end, after react(), would be shorter still, but it would leave the shared dataset open while ApplyPriceGroup() runs, which the present order avoids. I also do not use an ID of 0 as the sign that nothing was chosen. In ApplyPriceGroup() a 0 means that the group is cancelled, so a separate bool keeps the two meanings apart.

If the user accepts a group whose ID is 7, the present code reads 7, closes the dataset and calls ApplyPriceGroup(7), and the new code takes the same steps in the same order. If the user cancels, the present code skips the if block and closes the dataset at the end. In the new code the bool is false, id is 0 and unused, the dataset is closed, and react() is not called. Accepting with the dataset at eof() takes that same route in both versions.

A DbError thrown while the ID is read still goes to reportEngineError() before close() is reached, as it does today. A test should pin down that cancelling leaves the card's price group unchanged and that the dataset is closed after either answer.

@@ -831,17 +831,16 @@
 void TfrmKartaZasoby::choosePriceGroup()
 {
     try {
-        if (ChoosePriceGroup(1, m_card.priceGroupId(), false) == QDialog::Accepted &&
-            !db().adqCenSkup.eof()) {
-            // The dialog leaves the chosen group as the current record of the shared dataset, so
-            // its ID must be read before the dataset is closed. The dataset is closed before the
-            // group is applied, and the cancelled path below closes it as well.
-            const qint64 id = db().adqCenSkup.integer(Col::ID);
-            db().adqCenSkup.close();
+        const bool chosen =
+            ChoosePriceGroup(1, m_card.priceGroupId(), false) == QDialog::Accepted &&
+            !db().adqCenSkup.eof();
+        // The dialog leaves the chosen group as the current record of the shared dataset, so its
+        // ID must be read before the dataset is closed. The dataset is closed whether or not a
+        // group was chosen, and before the group is applied.
+        const qint64 id = chosen ? db().adqCenSkup.integer(Col::ID) : 0;
+        db().adqCenSkup.close();
+        if (chosen)
             react(nullptr, [&] { m_card.ApplyPriceGroup(id); });
-            return;
-        }
-        db().adqCenSkup.close();
     } catch (const DbError& e) {
         reportEngineError(e);
     }
